The jitter plots mislabel axes whose position unit is empty. If such an axis comes before ones measured in µm, the plot titles still say µm, so the unitless curves read as micrometres. In the opposite order the titles stay generic, and the unitless curve's legend entry ends in empty brackets. The same brackets appear on every curve when no axis has a unit.

The spectrum and Allan plots should name a unit in their titles only if every axis has it, whatever the order. When units differ, a curve lacking one should say "no unit". When none has a unit, the names should be plain. Other labels stay as they are.

Both plots get their labels from one decision. `unitText` returns a single string, and an empty result tells `showSpectra` and `showAllan` to use generic titles and to append each axis's own unit to the curve name in brackets. That works when every axis has a unit, but it goes wrong in two ways once some axis has an empty one.

The first fault is in the loop of `unitText`. It uses `unit.isEmpty()` to mean that no unit has been picked up yet, so an axis with an empty unit at the front is simply passed over. The next axis with a unit then becomes the shared one, and nothing goes back to check the axes that were skipped. The existing comment even describes this: `["", "µm", "µm"]` gives `"µm"`, while `["µm", ""]` gives an empty string. The answer therefore depends on the order of the axes, although the question of whether they share a unit does not.

The second fault is that an empty return value has two meanings. It can mean that the units differ, or that there is no unit at all. Both callers treat it as the first case and format `" (%1)"` with `a.unit` or `axes[i].unit`. If that unit is empty, the legend shows a pair of empty brackets.

Take four axes with the units `""`, `""`, `"µm"`, `"µm"`. Today `unitText` returns `"µm"`, the left title of the spectrum becomes "ASD (µm/√Hz)", and the first curve is called "stage 1 x". A reader has every reason to take stage 1 as micrometres, which the data never says. With the new code the axes disagree, so the title is "ASD (unit/√Hz)" and the legend reads "stage 1 x (no unit)" and "stage 2 x (µm)". This is the more serious fault, because the plot looks complete and is wrong.

Now take four axes that all have an empty unit. Today the titles are generic, which is right, but the first curve is called "stage 1 x ()". Under the new code the axes agree that there is nothing to name, so the curve is just "stage 1 x" and the titles keep their generic wording. The units come from the record, where they are normally "V", "mm" or "µm" per stage. The field is a plain `QString`, though, so nothing in its type rules out an empty one.

I want the decision to return both facts instead of squeezing them into one string. A small struct, `AxisUnits`, carries `shared`, the unit every axis has, and `perCurve`, which says that the axes disagree. The titles depend only on `shared` and the curve names only on `perCurve`. The case with no units at all then needs no special treatment: `shared` is empty and `perCurve` is false.

The comparison itself becomes simpler. `axisUnits` compares each axis with the first one and reports disagreement on any mismatch, so an empty unit counts as a value like any other and its position no longer matters. A null `QString` and an empty one compare equal in Qt, so an axis whose unit was never set does not disagree with one whose unit was set to an empty string. With no axes the loop body never runs, and `front()` is read afterwards only if the vector is not empty, so clearing a plot with an empty result stays safe.

A narrower fix would keep `unitText`, make it reject a leading empty unit, and have the callers skip the brackets when an axis's unit is empty. I decided against that because of the mixed case. A bare "stage 1 x" beside "stage 2 x (µm)" under a generic title leaves the reader guessing whether the unit was forgotten or is the same as its neighbour's. Writing "no unit" answers that, but it should appear only when other curves do name a unit, and that is exactly what `perCurve` tells us.

The name is currently put together in two places with the same conditional expression. Since the rule now has three outcomes, I prefer to state it once, in `curveLabel`, and let both functions call it. It builds on `JitterPlots::curveName`, which is public and whose result I leave alone, since other code may rely on it. The dashed cumulative RMS curve takes the same `name` as its ASD curve, so the two keep matching.

The labels that are right today must not move. If all axes are in "µm", `shared` is "µm", so the titles carry it and the curve names stay bare, as now. If stage 1 is in "µm" and stage 2 in "mm", the titles stay generic and the names end in "(µm)" and "(mm)", also as now. The title strings themselves keep their wording; only the condition that selects them reads from the struct. The comments that describe the old rule, including the one at the top that mentions `unitText`, have to follow.

A test should call `showSpectra` and `showAllan` on plots from the matching create functions, then read the axis titles and the titles of the attached curves. The key check is that `["", "µm"]` and `["µm", ""]` lead to the same generic titles and give the unitless curve the suffix "(no unit)" in both orders. A second check covers axes that all lack a unit, where no curve name may contain a bracket. The two cases that already work, one common unit and two different real units, belong beside them as a guard.

The analysis window calls both show functions directly, so it gets the corrected labels without any change of its own. The picture written by the command-line tool probably goes through the same two functions and would then benefit equally. Their signatures stay the same, and the data points, colours and pens are not involved, so the effect is limited to the text on the plots.

@@ -2,8 +2,9 @@
  * Draws jitter results with Qwt. createSpectrumPlot and createAllanPlot build log-log plots with
  * grid and legend; showSpectra and showAllan then replace their curves with one set per analysed
  * axis, and renderPng builds both plots without a parent and paints them stacked into an image.
- * addPoint drops points a log axis cannot show, and unitText decides whether the axis titles carry
- * one shared unit or each curve names its own. Colours follow the axis index.
+ * addPoint drops points a log axis cannot show. axisUnits decides whether the axis titles carry one
+ * shared unit or each curve names its own, and curveLabel writes the curve names accordingly.
+ * Colours follow the axis index.
  */
 #include "JitterPlots.h"
 
@@ -62,18 +63,38 @@
     plot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
 }
 
-QString unitText(const std::vector<JitterAnalysis::Axis> &axes)
-{
-    // Leading empty units are passed over: ["", "µm", "µm"] gives "µm", while ["µm", "mm"] or
-    // ["µm", ""] gives an empty string, which makes callers put the unit in each curve's name.
-    QString unit;
+// How the plots state the units of the axes they show.
+struct AxisUnits
+{
+    QString shared;        // the unit every axis has; empty when there is none
+    bool perCurve = false; // the axes disagree, so each curve names its own unit
+};
+
+AxisUnits axisUnits(const std::vector<JitterAnalysis::Axis> &axes)
+{
+    // An empty unit counts as a value of its own, wherever it stands: ["", "µm"] and ["µm", ""]
+    // disagree just as ["µm", "mm"] does. ["", ""] agrees, but leaves no unit to share.
+    AxisUnits units;
     for (const auto &a : axes) {
-        if (unit.isEmpty())
-            unit = a.unit;
-        else if (a.unit != unit)
-            return QString(); // stages in different units: named per curve
-    }
-    return unit;
+        if (a.unit != axes.front().unit) {
+            units.perCurve = true;
+            return units;
+        }
+    }
+    if (!axes.empty())
+        units.shared = axes.front().unit;
+    return units;
+}
+
+// The name a curve has in the legend: the unit follows in brackets only when the axes disagree.
+QString curveLabel(const JitterAnalysis::Axis &axis, const AxisUnits &units)
+{
+    const QString name = JitterPlots::curveName(axis);
+    if (!units.perCurve)
+        return name;
+    // Beside curves that name their unit, a bare name would leave open which unit applies.
+    const QString unit = axis.unit.isEmpty() ? QStringLiteral("no unit") : axis.unit;
+    return QStringLiteral("%1 (%2)").arg(name, unit);
 }
 
 QwtPlotCurve *addCurve(QwtPlot *plot, const QString &name, const QColor &color, Qt::PenStyle style,
@@ -118,12 +139,15 @@
 void JitterPlots::showSpectra(QwtPlot *plot, const std::vector<JitterAnalysis::Axis> &axes)
 {
     removeCurves(plot);
-    const QString unit = unitText(axes);
-    // Without a shared unit the titles stay generic and each curve name carries its unit.
-    plot->setAxisTitle(QwtPlot::yLeft, unit.isEmpty() ? QStringLiteral("ASD (unit/\u221aHz)")
-                                                      : QStringLiteral("ASD (%1/\u221aHz)").arg(unit));
-    plot->setAxisTitle(QwtPlot::yRight, unit.isEmpty() ? QStringLiteral("Cumulative RMS, dashed")
-                                                       : QStringLiteral("Cumulative RMS (%1), dashed").arg(unit));
+    const AxisUnits units = axisUnits(axes);
+    // Without a shared unit the titles stay generic; if the axes disagree, curveLabel names each
+    // curve's unit.
+    plot->setAxisTitle(QwtPlot::yLeft,
+                       units.shared.isEmpty() ? QStringLiteral("ASD (unit/\u221aHz)")
+                                              : QStringLiteral("ASD (%1/\u221aHz)").arg(units.shared));
+    plot->setAxisTitle(QwtPlot::yRight,
+                       units.shared.isEmpty() ? QStringLiteral("Cumulative RMS, dashed")
+                                              : QStringLiteral("Cumulative RMS (%1), dashed").arg(units.shared));
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const auto &a = axes[i];
         QVector<QPointF> asd, cumulative;
@@ -133,7 +157,7 @@
             addPoint(asd, a.spectrum.frequency[k], a.spectrum.asd[k]);
             addPoint(cumulative, a.spectrum.frequency[k], a.cumulativeRms[k]);
         }
-        const QString name = unit.isEmpty() ? curveName(a) + QStringLiteral(" (%1)").arg(a.unit) : curveName(a);
+        const QString name = curveLabel(a, units);
         addCurve(plot, name, curveColors[i % 4], Qt::SolidLine, asd);
         // The dashed cumulative curve shares its ASD curve's name and colour but stays out of the
         // legend, so each axis has one legend entry.
@@ -145,15 +169,15 @@
 void JitterPlots::showAllan(QwtPlot *plot, const std::vector<JitterAnalysis::Axis> &axes)
 {
     removeCurves(plot);
-    const QString unit = unitText(axes);
-    plot->setAxisTitle(QwtPlot::yLeft, unit.isEmpty() ? QStringLiteral("Allan deviation")
-                                                      : QStringLiteral("Allan deviation (%1)").arg(unit));
+    const AxisUnits units = axisUnits(axes);
+    plot->setAxisTitle(QwtPlot::yLeft,
+                       units.shared.isEmpty() ? QStringLiteral("Allan deviation")
+                                              : QStringLiteral("Allan deviation (%1)").arg(units.shared));
     for (std::size_t i = 0; i < axes.size(); ++i) {
         QVector<QPointF> points;
         for (const auto &p : axes[i].allan)
             addPoint(points, p.tau, p.deviation);
-        const QString name =
-            unit.isEmpty() ? curveName(axes[i]) + QStringLiteral(" (%1)").arg(axes[i].unit) : curveName(axes[i]);
+        const QString name = curveLabel(axes[i], units);
         QwtPlotCurve *c = addCurve(plot, name, curveColors[i % 4], Qt::SolidLine, points);
         // Replaces the pen addCurve set, making Allan curves 2.0 wide.
         c->setPen(curveColors[i % 4], 2.0);
